A press or a text edit in the UI should not outlive the widget it belongs to. Today, if a button is hidden while a finger holds it and is shown again before the finger lifts, the lift still clicks it. A text field hidden while being edited stays focused and never ends its edit. A touch that Input forgets without ending it also stays recorded in later frames, and can swallow a quick tap that reuses its id. Hidden or disabled widgets, including those under a switched-off root canvas, should lose their press and focus, and forgotten touches should hold nothing.

UiPointer keeps two pieces of state from one frame to the next: armed_, which maps a touch id to the widget the touch began on, and focused_, the text input being edited. Both hold a Ref, so a destroyed widget already reads as none. Nothing reacts when the widget still exists but is no longer on screen. armed() returns it->second.get() and focused() returns focused_.get(), whatever has happened to the widget's object, its enabled flag or its canvas.

For a held button, this means a press can survive the widget being hidden. The Ended case takes the widget out of armed_ and hands it to release. The rule there is that a button is clicked when the touch ends over the widget it began on. If the panel was closed and reopened in the meantime, that rule is satisfied, although the person pressed an earlier showing of the panel. The click that follows was never meant.

For a focused field, the problem is that the focus has no natural end. The only place in beforeUpdate that clears it is a press landing elsewhere. If a script hides the panel, focused() keeps returning the hidden field. The front end asks focused() whether there is a field to serve, so typed text probably keeps flowing into something nobody can see. The end-edit listeners do not hear that the person has left the field either.

The third case concerns touches rather than widgets. Input::reset() forgets every touch, so no Ended or Canceled phase arrives and the entry in armed_ stays. armed() then reports a widget for a touch that is not held, which contradicts its own contract. It also confuses the Ended case, which uses the presence of an entry to decide whether a touch began in an earlier frame or is a tap that began and ended between two frames.

First I need one definition of "still shown". isActiveAndEnabled() on the widget covers a disabled component and an inactive object. It does not cover a root canvas that has been switched off, because the widgets below it stay enabled themselves. So isShown checks the widget and then its root canvas. screenCanvasOf already finds the root canvas, and I move that lookup into a small rootCanvasOf that both functions use.

I considered using screenCanvasOf itself as the test, but it also returns null for world-space canvases and for objects outside any canvas. Such a widget cannot be armed by a touch, but a script can give a field the focus through focus(), and that works today for a field on any canvas or none. Treating those fields as hidden would take that away, so isShown counts a widget with no canvas as shown and ignores the render mode.

The accessors and the stored state need separate treatment. If only armed() and focused() filtered, a widget that was hidden and shown again would reappear as held, which is the button problem again. If only beforeUpdate cleaned up, a field hidden during onUpdate would still be reported when the front end reads focused() after the step. So the accessors filter on every read, and beforeUpdate makes the loss permanent at the start of the next frame.

The subtle part is what to do with a hold whose widget has gone. Erasing its entry looks obvious but would be wrong: when the finger lifts, the Ended case would find no entry, treat the touch as a fresh tap, and press whatever lies under it. The entry must stay and only its Ref be cleared, so that the touch counts as begun but holds nothing. Entries whose id Input no longer knows are different, and those are erased. dropLapsedHolds does both, using Input::findTouch and std::erase_if. A touch that ends this frame is still in Input's list at that point, so its entry survives until the Ended case handles it.

Take touch 1 beginning at (200, 200) on a button, its panel hidden for one frame, then shown, and the touch ending at (200, 200). With the present code the entry for id 1 still resolves to the button, the widget under the point is the same button, and it is clicked. With the new code, beforeUpdate of the hidden frame clears the Ref. At the end, contains(1) is true, so no new press is made, armed(1) is null, and release receives null and has nothing to click.

Now take touch 1 held on button A when the input is reset and a frame passes. Then a tap with id 1 begins and ends on button B between two frames. At present, began is true and w is A, while the point is over B, so B is not clicked and the tap is lost. With the new code the entry for id 1 is erased in the frame after the reset. The tap then finds no entry, press arms it with B, and B is clicked. If the reset and the tap both fall between the same two frames, the id alone cannot tell the touches apart, and the old entry still wins; I accept that limit.

The tap path and the Began case repeat the same steps: find the widget, then end the edit if the press is not on the focused field. Since the Ended case now relies on entries being exact, I fold those steps into one press lambda that always records the hold. Began then only adds the drag, and Ended calls press when there is no entry, reads armed(), erases the entry and releases. Inside press I compare with focused_.get() rather than focused(), so a field hidden earlier in the same pass still has its edit ended by a press elsewhere.

Ending the focus goes through focus(nullptr), so the field's end-edit listeners run with its text when it is hidden. This is a change callers can notice: a dialog that a script closes mid-edit now reports the text at the start of the next frame. It matches what endEdit is for, since the person has left the field. The check runs before beforeUpdate looks for Input, because a script can set the focus in an engine that has no Input system. I leave interactable out of the rule, since a script may deliberately focus a field that refuses presses.

There are some limits on timing. A widget hidden and shown again between two beforeUpdate calls is never seen as hidden, so its press and focus continue; nothing was off screen for a whole frame, so I think that is right. A script that focuses a field and shows its panel later in the same frame also keeps working, because focused() returns null only while the field is hidden. A slider that is disabled during a drag stops following that finger for good, and a new press is needed to take hold of it again.

Tests should cover a button hidden for a frame and shown before the lift, checking that clickCount stays 0 and that armed(1) is null both while hidden and afterwards. Another should lift the finger over a different button after the first was hidden, which pins down keeping the entry. A focused field should be hidden through its object and, separately, through its root canvas, with focused() null at once and the end-edit listener called exactly once after the next step. The reset and quick tap on another button belongs there too, along with a field outside any canvas that keeps a focus given by script.

@@ -1,4 +1,6 @@
 #include "platform/ui/ui_pointer.h"
+
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -30,11 +32,36 @@
   return img && img->raycastTarget && img->isActiveAndEnabled();
 }
 
+// The outermost canvas above an object, whatever its mode; null outside any canvas.
+Canvas* rootCanvasOf(const SceneObject& o) {
+  Canvas* c = Canvas::of(o);
+  return c ? c->rootCanvas() : nullptr;
+}
+
+// Whether a widget can still be held or edited: it is enabled on an active object, and its root
+// canvas is not switched off. A script may focus a field on a world-space canvas or on none, so
+// neither of those counts as hidden.
+bool isShown(const Component& widget) {
+  if (!widget.isActiveAndEnabled()) return false;
+  const Canvas* root = rootCanvasOf(widget.object());
+  return !root || root->isActiveAndEnabled();
+}
+
+// Brings the holds up to date with what happened since the last frame.
+void dropLapsedHolds(std::unordered_map<int, Ref<Component>>& holds, const Input& input) {
+  // A touch the input has forgotten without ending it (a reset) holds nothing.
+  std::erase_if(holds, [&input](const auto& hold) { return !input.findTouch(hold.first); });
+  // A touch whose widget is gone or hidden keeps its entry, with no widget in it: the touch has
+  // begun, so its end must not read as a fresh tap on whatever lies under it by then.
+  for (auto& hold : holds) {
+    const Component* w = hold.second.get();
+    if (!w || !isShown(*w)) hold.second.reset();
+  }
+}
+
 // The screen-space root canvas an object is drawn on, or null.
 Canvas* screenCanvasOf(const SceneObject& o) {
-  Canvas* c = Canvas::of(o);
-  if (!c) return nullptr;
-  Canvas* root = c->rootCanvas();
+  Canvas* root = rootCanvasOf(o);
   if (!root || !root->isActiveAndEnabled() || root->renderMode == CanvasRenderMode::World)
     return nullptr;
   return root;
@@ -73,11 +100,16 @@
 
 Component* UiPointer::armed(int touchId) const {
   auto it = armed_.find(touchId);
-  return it == armed_.end() ? nullptr : it->second.get();
+  if (it == armed_.end()) return nullptr;
+  // Hidden since the last frame: no longer held, though the entry is only cleared by the next.
+  Component* w = it->second.get();
+  return w && isShown(*w) ? w : nullptr;
 }
 
 TextInput* UiPointer::focused() const {
-  return focused_.get();
+  // A hidden field takes no text, even before the next frame ends its edit.
+  TextInput* field = focused_.get();
+  return field && isShown(*field) ? field : nullptr;
 }
 
 void UiPointer::focus(TextInput* input) {
@@ -115,28 +147,36 @@
 }
 
 void UiPointer::beforeUpdate() {
+  // Hiding the field being edited leaves it, as a press elsewhere does.
+  if (const TextInput* field = focused_.get(); field && !isShown(*field)) focus(nullptr);
+
   Input* in = engine_.findSystem<Input>();
   if (!in) return;
+  dropLapsedHolds(armed_, *in);
+
+  // Arms a touch with the widget under it, or with none.
+  const auto press = [this](const Touch& t) {
+    Component* w = widgetAt(t.position);
+    armed_[t.id] = Ref<Component>(w);
+    // A press anywhere but on the field being edited ends that edit.
+    if (focused_.get() && w != focused_.get()) focus(nullptr);
+  };
+
   for (const Touch& t : in->touches()) {
     switch (t.phase) {
-      case TouchPhase::Began: {
-        Component* w = widgetAt(t.position);
-        armed_[t.id] = Ref<Component>(w);
-        // A press anywhere but on the field being edited ends that edit.
-        if (focused_.get() && w != focused_.get()) focus(nullptr);
-        drag(w, t.position);
+      case TouchPhase::Began:
+        press(t);
+        drag(armed(t.id), t.position);
         break;
-      }
       case TouchPhase::Moved:
         drag(armed(t.id), t.position);
         break;
       case TouchPhase::Ended: {
-        auto it = armed_.find(t.id);
-        const bool began = it != armed_.end();
-        // Begun and ended between two frames: a tap where it ended.
-        Component* w = began ? it->second.get() : widgetAt(t.position);
-        if (began) armed_.erase(it);
-        if (!began && focused_.get() && w != focused_.get()) focus(nullptr);
+        // Begun and ended between two frames: a tap where it ended. A touch that lost its widget
+        // still has its entry, and ends without pressing anything.
+        if (!armed_.contains(t.id)) press(t);
+        Component* w = armed(t.id);
+        armed_.erase(t.id);
         release(w, t.position);
         break;
       }
